A learner with several MIDI devices plugged in cannot tell the program to leave one of them alone. The scan reports each hardware port just as ALSA describes it, so a drum pad or a second interface port is offered as a note source next to the keyboard. Let the user name unwanted hardware in the environment variable `MIDI_IGNORE_PORTS`, as a semicolon-separated list of client or port names. Case and surrounding blanks should not matter. Named hardware ports must stay in the scan but no longer count as readable. Without the variable, scan results stay as they are.

The inner loop of `ports()` pushes the result of `portOf(client, port)` straight into `found`. Nothing between the ALSA query and the returned vector takes the user's wishes into account. The program picks its sources from that vector: `hardwareSources` is documented as returning every port that a sound card's driver offers to be read, apart from the System ports and the "Midi Through" loop, and `AlsaInputPort` calls `connect` with a source and the program's own address. A learner with a keyboard and a drum pad therefore probably gets both connected, and the only remedy is to unplug one.

The scan is a good place to honour such a choice, because it already has the client name, the port name and the kernel flag of each port together in one `SequencerPort`. Filtering inside `connect` would be worse: it receives two bare `SequencerAddress` values and would have to look the names up again. The numbers themselves are a poor thing to ask the user for, since a client number can change when a device is plugged in again, whereas its name normally stays the same.

I want the setting to be an environment variable, because neither the class interface nor its callers then have to change. The MIDI diagnostics are already switched on through `QT_LOGGING_RULES`, so the user who investigates MIDI input is working with environment variables anyway. That variable also separates its rules with semicolons, so I use the same separator. A comma or a colon is more likely to occur inside a device name and would cut the name in two. A name that itself contains a semicolon cannot be written in the list, which I accept for the sake of a simple format.

A named port should keep its entry and only lose `readable`. Dropping it from the vector would make the scan claim that the port does not exist, while the class promises to list the ports there are. Clearing `readable` says exactly what the user asked for, namely that nothing is to be read from this port, and it leaves `writable` as ALSA reports it. I still have to check that `hardwareSources` tests `readable`, but its comment about ports offered to be read says as much. The flag's meaning widens slightly: false can now also mean that the user declined the port.

The rule must apply to kernel clients only. The same vector serves `ownInput`, which looks for the program's own port by process and port name, and a careless entry in the list should not alter anything about that port. Since `hardwareSources` is concerned with sound card drivers only, a user gains nothing from naming a program's client. I therefore test `next.kernelClient` before I compare any names, so a port of an ordinary program is returned with the flags that `portOf` gave it, even if its name is in the list.

Matching compares whole names, ignores case and accepts either the client name or the port name. The client name covers a whole device, and the port name singles out one connector of an interface that has several. If two hardware ports have the same port name, an entry with that name applies to both. I prefer whole names to substrings, because a short entry such as "MIDI" would otherwise silence nearly every device. The blanks around an entry are trimmed, and so are those around the reported names, since a padded device name looks identical to the user and would otherwise fail to match for no apparent reason.

Take `MIDI_IGNORE_PORTS=" drum pad ;"` and a kernel client "Drum Pad" whose port "Drum Pad MIDI 1" can be subscribed to for reading. At present the variable has no effect, and the port arrives in `found` with `readable` true. With the option, the value splits into " drum pad " and an empty string, and the usable list is just "drum pad". The client name matches it without regard to case, so the port still arrives in `found`, but with `readable` false. A kernel client "Keyboard" with a port "Keyboard MIDI 1" matches neither way and keeps `readable` true.

Empty entries need care. A trailing semicolon, or an entry made of blanks, yields an empty string after trimming, and that string would match any hardware port that has an empty name. Such entries must therefore be discarded while the list is built. An unset variable goes the same way: splitting an empty string gives one empty entry, which is discarded, so the list is empty and no port matches.

I read the variable once per call of `ports()`, after the allocations have succeeded and before the first client query, so that every port of one scan is judged by the same list. Keeping the list in the object would need a new member in the class declaration for very little gain. `open` should also write the names to `midiLog` when there are any, because that category exists to explain why a keyboard does not answer, and a forgotten setting is one such reason. With an empty list it logs nothing about the option.

A test of the matching should pin down a client name, a port name, a difference in case, padded blanks and a stray semicolon. It should also confirm that a named hardware port remains in the result with its `writable` flag intact, that a program's port of the same name keeps `readable`, and that an unset variable changes no flag. Going through `ports()` requires a sequencer or a `MidiLibrary` filled with substitute functions. The second is feasible, because the scanner makes its ALSA calls through that table.

@@ -2,16 +2,51 @@
  * Opens the ALSA sequencer under its own client name, lists every client's ports as
  * `SequencerPort` values, and subscribes one port to another. `open` silences the library's error
  * printer and returns nothing where no sequencer opens. `ports` walks all clients, and within each
- * client all its ports, with ALSA's query-next loops. `connect` builds a subscription from two
+ * client all its ports, with ALSA's query-next loops; hardware ports that the user names in
+ * MIDI_IGNORE_PORTS are listed as not readable. `connect` builds a subscription from two
  * addresses, and the destructor closes the sequencer handle.
  */
 #include "input/SequencerScanner.h"
 
 #include "input/MidiLog.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
+
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Names the hardware the user does not want to play from, separated by semicolons as in
+// QT_LOGGING_RULES: a client's name stands for all its ports, a port's name for the ports
+// called so, e.g. MIDI_IGNORE_PORTS="Drum Pad;Interface MIDI 2".
+constexpr const char* ignoreVariable = "MIDI_IGNORE_PORTS";
+
+// The names in the variable without the blanks around them; empty where it is not set.
+QStringList ignoredNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry would match every port without a name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the user named the port or its client. Case does not matter, nor do blanks that pad
+// the name a device reports.
+bool isIgnored(const SequencerPort& port, const QStringList& ignored) {
+    const auto named = [&ignored](const std::string& name) {
+        return ignored.contains(QString::fromStdString(name).trimmed(), Qt::CaseInsensitive);
+    };
+    return named(port.clientName) || named(port.portName);
+}
 
 } // namespace
 
@@ -25,6 +60,9 @@
         return nullptr;
     }
     library.seq_set_client_name(sequencer, "Virelo-Suche");
+    // A forgotten setting is one reason why a keyboard does not answer.
+    if (const QStringList ignored = ignoredNames(); !ignored.isEmpty())
+        qCInfo(midiLog) << ignoreVariable << "keeps hardware from being read:" << ignored;
     return std::unique_ptr<SequencerScanner>(new SequencerScanner(library, sequencer));
 }
 
@@ -62,6 +100,8 @@
         alsa_.client_info_free(client);
         return found;
     }
+    // Read once, so that the whole scan goes by the same names.
+    const QStringList ignored = ignoredNames();
     // A client number of -1 makes the first query return the first client.
     alsa_.client_info_set_client(client, -1);
     while (alsa_.query_next_client(sequencer_, client) >= 0) {
@@ -69,8 +109,14 @@
         // each client's ports start from its first.
         alsa_.port_info_set_client(port, alsa_.client_info_get_client(client));
         alsa_.port_info_set_port(port, -1);
-        while (alsa_.query_next_port(sequencer_, port) >= 0)
-            found.push_back(portOf(client, port));
+        while (alsa_.query_next_port(sequencer_, port) >= 0) {
+            SequencerPort next = portOf(client, port);
+            // An ignored port stays in the list and may still be written to. Programs' ports,
+            // this program's own among them, are left as they are.
+            if (next.kernelClient && isIgnored(next, ignored))
+                next.readable = false;
+            found.push_back(std::move(next));
+        }
     }
     alsa_.port_info_free(port);
     alsa_.client_info_free(client);
